The server should start even when a stored password hash names a cost that bcrypt does not have. Today a value such as "$2b$35$..." is counted like any other. If its cost comes out as the most common one, `prepareDummyHash` fails with "cannot make a bcrypt salt", and one mistyped hash keeps everybody out. Such costs should not be counted. If no usable cost remains, the built-in hash should serve. The hashing code also needs a rewrite so that the libxcrypt call, its failure check and the bcrypt prefix test are each written once. Otherwise login results and error texts stay as they are.

The weakness starts in `bcryptCost`. It reads the two digits of a "$2b$NN$..." value and accepts a tens digit from 0 to 3 and a ones digit from 0 to 9, so it returns any number from 0 to 39. bcrypt itself is defined only for costs from 4 to 31. Ten digit pairs at the two ends of that range, plus 32 and 33, therefore pass as costs although no bcrypt hash can have them.

That matters in `prepareDummyHash`. It picks the most common cost from the `costs` map, which is presumably filled from what `bcryptCost` returns, and passes it to `crypt_gensalt_rn`. libxcrypt refuses to make a bcrypt salt for a cost like 35 and returns a null pointer, and the function turns that into "cannot make a bcrypt salt". `NewDBBackend` passes that error on, so the backend is not built at all. A single bad hash belonging to one user thus stops the service for every user.

Take an installation with one configured user whose stored value begins "$2b$35$". Under the present code `bcryptCost` returns 35, `costs` holds one entry for 35, `crypt_gensalt_rn` returns null and the start fails. With the range check `bcryptCost` returns `nullopt`, `costs` stays empty, `dummyHash` keeps the value of `kDummyHash`, whose cost is 10, and the function returns success.

The second example shows that the bad value need not be in the majority. Suppose one user has a hash of cost 12 and another has a value beginning "$2b$03$". Both costs have a count of 1, and `std::max_element` returns the first of several equal elements. The map is ordered by key, so today cost 3 is chosen and the salt cannot be made. With the range check only cost 12 is counted, and the dummy hash is made at cost 12.

I put the check in `bcryptCost` because that function already decides whether a value has a cost, and its answer for anything unsuitable is already `nullopt`. Checking again in `prepareDummyHash` would leave a function that reports impossible costs to any later caller. The bounds get names, `kMinCost` and `kMaxCost`, so that the condition explains itself.

Two other remedies suggest themselves, and I reject both. Clamping 35 to 31 would be harmful, because each step of the cost doubles the work, and a hash at cost 31 would take far too long to compute at start. Falling back to `kDummyHash` whenever salt or hash creation fails would also let the server start, but it would hide real trouble, such as a libxcrypt built without bcrypt. With valid costs only, those two errors keep their meaning, so I leave them and their texts in place.

While I am in this code, the duplication deserves attention too. `bcryptCompare` and `prepareDummyHash` each allocate a `crypt_data`, call `crypt_rn` and test for a null pointer or a leading '*'. That last convention is easy to forget, and it should be written down once. A helper, `cryptWith`, takes the password and the setting and returns an optional string, which is empty when libxcrypt could not hash. The callers then decide what a failure means: `Bcrypt::Failed` in one case, a plain error in the other.

Returning a `std::string` costs one small copy per hash, which is nothing beside a bcrypt computation. It also settles lifetime, since the pointer returned by `crypt_rn` refers to storage inside `crypt_data`, and that is freed when the helper returns. The copy carries its own length, so `bcryptCompare` no longer needs `std::strlen`, and the `<cstring>` include can go. I include `<string>` directly because the helpers now return strings by value.

The comparison itself must not change in meaning. It still requires equal lengths, still uses `CRYPTO_memcmp` over the whole hash, and still refuses a password that contains a NUL byte. The order also stays: a value without the bcrypt prefix is `Mismatched` before any hashing, a libxcrypt failure is `Failed`, and only then are the two strings compared. That order matters because `bcryptMatches` counts the three outcomes separately and the metrics report them.

The prefix test `starts_with("$2")` is written out in `bcryptCost`, `bcryptCompare` and `VerifyUser`. I give it a name, `isBcrypt`, and use it in all three. It stays deliberately looser than `bcryptCost`: a value like "$2b$35$..." still counts as a bcrypt value in `VerifyUser` and still goes to a comparison, where libxcrypt probably refuses it and the outcome is `Failed`. Tightening the prefix test would move such logins to another counter, which nobody needs.

With those pieces in place, the end of `prepareDummyHash` reduces to choosing a cost, making a hash and storing it. `commonestCost` keeps the existing `std::max_element` call, and so the existing rule that the lowest cost wins a tie. Its comment states that rule and the requirement that the map is not empty, which the early return on `costs.empty()` guarantees. `makeHash` holds the salt and hash creation with both error texts. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

One small difference remains at the bottom of the range. For a cost of 00, libxcrypt treats a count of zero as a request for its default, so today such a value gives a dummy hash at that default cost instead of a failed start. After the change 00 is ignored like 03, and the dummy hash follows the remaining hashes or falls back to `kDummyHash`. I think that is right, since zero is not a cost that the stored value can really have.

A test should build a backend whose only user has a stored value beginning "$2b$35$" and expect the start to succeed and that user's login to return false without an error. A second case should pair a "$2b$03$" value with a normal hash and expect the normal user to log in, since a tie goes to the lower cost. Whether the configuration already rejects such hashes before they reach the database still has to be checked; if it does, the test has to write the value into the stored row directly. The existing login tests cover the rest, because results for valid hashes do not change.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "backend/db.hpp"
@@ -22,14 +22,32 @@
 // A cost-10 hash of a password nobody knows, for an installation without configured hashes.
 constexpr const char* kDummyHash = "$2b$10$iT2gLh7V9xcL6H7SqNEW5.w.4aMgKdRRL/mgOWOpQU7EZ9dDv2WRG";
 
-// The cost of a "$2b$NN$..." hash; nullopt for anything else.
+// The costs bcrypt is defined for; libxcrypt makes no salt for one above or below them.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// Whether a stored value is meant for bcrypt, going by its prefix alone.
+bool isBcrypt(std::string_view hash) { return hash.starts_with("$2"); }
+
+// The cost of a "$2b$NN$..." hash; nullopt for anything else, a cost that bcrypt does not have
+// included.
 std::optional<int> bcryptCost(std::string_view hash) {
-  if (hash.size() < 7 || !hash.starts_with("$2") || hash[3] != '$' || hash[6] != '$')
-    return std::nullopt;
+  if (hash.size() < 7 || !isBcrypt(hash) || hash[3] != '$' || hash[6] != '$') return std::nullopt;
   const char tens = hash[4];
   const char ones = hash[5];
   if (tens < '0' || tens > '3' || ones < '0' || ones > '9') return std::nullopt;
-  return (tens - '0') * 10 + (ones - '0');
+  const int cost = (tens - '0') * 10 + (ones - '0');
+  if (cost < kMinCost || cost > kMaxCost) return std::nullopt;
+  return cost;
+}
+
+// `password` hashed by libxcrypt under the scheme, cost and salt that `setting` carries; nullopt
+// when it could not, which libxcrypt tells by a null pointer or a text starting with '*'.
+std::optional<std::string> cryptWith(const std::string& password, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  const char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof *data);
+  if (out == nullptr || out[0] == '*') return std::nullopt;
+  return std::string(out);
 }
 
 enum class Bcrypt { Matched, Mismatched, Failed };
@@ -39,14 +57,33 @@
 // arbitrary characters). A NUL byte would end the password early for libxcrypt, so such a
 // password never matches.
 Bcrypt bcryptCompare(const std::string& password, const std::string& hash) {
-  if (!hash.starts_with("$2")) return Bcrypt::Mismatched;
-  auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
-  if (out == nullptr || out[0] == '*') return Bcrypt::Failed;
-  const std::size_t len = std::strlen(out);
-  const bool same = len == hash.size() && CRYPTO_memcmp(out, hash.data(), len) == 0 &&
+  if (!isBcrypt(hash)) return Bcrypt::Mismatched;
+  const std::optional<std::string> out = cryptWith(password, hash);
+  if (!out) return Bcrypt::Failed;
+  const bool same = out->size() == hash.size() &&
+                    CRYPTO_memcmp(out->data(), hash.data(), hash.size()) == 0 &&
                     password.find('\0') == std::string::npos;
   return same ? Bcrypt::Matched : Bcrypt::Mismatched;
+}
+
+// The cost most hashes have, the lowest of several equally common ones. `costs` holds the number
+// of hashes by cost and must not be empty.
+int commonestCost(const std::map<int, int>& costs) {
+  return std::max_element(costs.begin(), costs.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// A bcrypt hash of a fixed text with that cost and a fresh salt.
+core::Result<std::string> makeHash(int cost) {
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt) ==
+      nullptr) {
+    return core::plainError("cannot make a bcrypt salt");
+  }
+  std::optional<std::string> hash = cryptWith("no password is this", salt);
+  if (!hash) return core::plainError("cannot make a bcrypt hash");
+  return std::move(*hash);
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
 }
 
 // Unknown users are compared against a hash of the cost most configured users' hashes have, so
-// that a login takes as long whether or not the user exists.
+// that a login takes as long whether or not the user exists. A stored cost that bcrypt does not
+// have is not counted: no hash can be made with it, and it must not keep the server from starting.
 core::Result<void> DBBackend::prepareDummyHash() {
   std::map<int, int> costs;
   for (const std::string& name : directory.configuredUsers()) {
@@ -74,18 +112,9 @@
   }
   dummyHash = kDummyHash;
   if (costs.empty()) return core::ok();
-  const int cost = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
-                     return a.second < b.second;
-                   })->first;
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  auto data = std::make_unique<crypt_data>();
-  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt) ==
-      nullptr) {
-    return core::plainError("cannot make a bcrypt salt");
-  }
-  const char* out = crypt_rn("no password is this", salt, data.get(), sizeof *data);
-  if (out == nullptr || out[0] == '*') return core::plainError("cannot make a bcrypt hash");
-  dummyHash = out;
+  auto made = makeHash(commonestCost(costs));
+  if (!made) return core::fail(std::move(made).error());
+  dummyHash = std::move(*made);
   return core::ok();
 }
 
@@ -104,7 +133,7 @@
   // A store that cannot be asked is no wrong password: answering 401 would make clients
   // discard credentials that are right.
   if (!stored) return core::fail(std::move(stored).error());
-  if (!*stored || !(*stored)->starts_with("$2")) {
+  if (!*stored || !isBcrypt(**stored)) {
     (void)bcryptMatches(password, dummyHash);
     return false;
   }
